The handling of a failed send to the provider is written out four times in the Ember+ client: for keep-alives, queued commands, subscriptions and the GetDirectory requests for newly announced nodes. Each copy catches the same exception type and logs a warning of the same form, and only then does what is particular to that send. A change to how a failed send is caught or reported has to be made in four places and can easily miss one. State that shared handling once. The warning texts, the return values and what happens to unsent commands must stay as they are.

Four functions write to the provider and treat a failure in nearly the same way. `_sendKeepAlive`, `_sendQueued`, `_subscribe` and the loop over newly announced nodes in `_steadyState` each wrap one `_write` in a `try`, catch `Poco::Exception`, and log a warning made of "EmberPlus ", a short phrase, ": " and `e.displayText()`. The phrases are "KA send", "send cmd", "subscribe send" and "GetDirectory send". Apart from the phrase, the catch and the warning are the same text four times.

What really differs is what follows the warning. `_sendKeepAlive` returns false, `_sendQueued` marks commands as unwritten and returns false, `_subscribe` returns false, and `_steadyState` returns `ConnectionCause::kLost`. Today that difference sits inside catch blocks, below the repeated part, so I have to compare four blocks to see that they agree on the first half. If the exception type or the form of the warning ever changes, all four have to follow by hand.

I want one small function that runs a write, logs a `Poco::Exception` under a given phrase, and reports success as a bool. Each caller then becomes a plain condition with its own consequence next to it. Since the header stays as it is, this cannot be a new private member. A template in the file's anonymous namespace does the job: `sendLogged` takes the logger, the phrase and a callable. The callable is a lambda written inside the member function, so it may still call the private `_write`, and the helper needs no knowledge of the class.

I considered passing the finished frame to the helper instead of a callable. That fails on two counts. The helper would need access to `_write`, which is private, and the frame would be built before the `try` begins. At present `S101Codec::wrapInS101` and `GlowCodec::nodeCommand` are evaluated inside the `try`, and building the frame in the lambda keeps them there. Catching the failure inside `_write` itself is not attractive either, because its callers rely on the exception to learn that the link is broken, and `_write` does not know which phrase belongs in the warning.

The catch has to stay exactly as narrow as it is. All four blocks catch `Poco::Exception` and nothing wider, so a `std::bad_alloc` from building a frame leaves the function today. With `sendLogged` it does the same, because the helper catches only `Poco::Exception` and lets anything else pass to the caller. Widening the catch to `std::exception` would look harmless, but it would turn an unrelated error into a failed send, and that is a change in behaviour I do not want here.

`_sendQueued` deserves the most care, because its failure path does more than return. Take a batch of three commands where the write at `done` equal to 1 throws an exception whose `displayText()` is "Timeout". The present lines log "EmberPlus send cmd: Timeout", then loop from `i` equal to 1 to 2, call `session.written(batch[i], false)` for both, and return false. Under the new lines `sendLogged` logs the same text and returns false, the condition is true, and the same loop runs over indices 1 and 2 before the function returns false. The warning still comes before the commands are marked, and index 0 is still left alone by that loop.

`_sendKeepAlive` becomes the simplest of the four, since its result is exactly the helper's result. If the write throws with the text "Timeout", it logs "EmberPlus KA send: Timeout" and returns false, both now and afterwards; if the write succeeds, it returns true. The probe is still counted before anything is written, as the comment above the write requires. The remark that the next read finds a broken connection explains why false is enough there, so I keep it beside the return.

In `_subscribe` and `_steadyState` the line that builds and writes the request is long, and nesting it inside the condition would push the GetDirectory one past the width the file keeps to. I therefore give the lambda a name, `ask`, and pass that to `sendLogged`. The lambda captures by reference and runs at once within the same loop iteration, so `path` and `node` are certainly alive when it is called.

None of this is visible to callers. `EmberBridge` calls `setFader`, `setOn` and `setPfl`, whose signatures I do not touch, and `EmberManager` reads `cause()`, where a failed GetDirectory send probably still shows up as the lost connection, because `_steadyState` returns the same constant.

A test should pin down the part that is easiest to break, which is the queue. With a provider that stops taking data while commands go out, the command being written and those after it in the batch must not be reported as `Sent`. The existing client tests probably cover the ordinary subscribe and keep-alive paths, and they should pass unaltered, since no text, result or order differs.

@@ -67,6 +67,20 @@
         socket.close();
     } catch (...) {
     }
+}
+
+// Runs one write to the provider. A broken link is logged under `what`, the words that name
+// the send in the log, and gives false; the caller decides what that means for its session.
+// Only a Poco::Exception counts as a broken link: any other exception passes to the caller.
+template <typename Write>
+bool sendLogged(Poco::Logger& logger, const std::string& what, const Write& write) {
+    try {
+        write();
+    } catch (const Poco::Exception& e) {
+        logger.warning("EmberPlus " + what + ": " + e.displayText());
+        return false;
+    }
+    return true;
 }
 
 // The codecs take 32-bit path elements; each int is converted in order.
@@ -510,14 +524,9 @@
 bool EmberPlusClient::_sendKeepAlive(Poco::Net::StreamSocket& socket) {
     // Counted before it is written: a command given meanwhile waits for the next one.
     session.probeSent();
-    try {
-        _write(socket, S101Codec::keepAliveFrame(S101Codec::kKeepAliveRequest));
-    } catch (const Poco::Exception& e) {
-        logger.warning("EmberPlus KA send: " + e.displayText());
-        // The next read finds a broken connection.
-        return false;
-    }
-    return true;
+    // After a failed send the next read finds a broken connection.
+    return sendLogged(logger, "KA send",
+                      [&] { _write(socket, S101Codec::keepAliveFrame(S101Codec::kKeepAliveRequest)); });
 }
 
 // A command goes out only once the provider has answered a keep-alive sent after the
@@ -529,10 +538,7 @@
     auto batch = session.take();
     if (session.needsProbe()) _sendKeepAlive(socket);
     for (std::size_t done = 0; done < batch.size(); ++done) {
-        try {
-            _write(socket, batch[done].text);
-        } catch (const Poco::Exception& e) {
-            logger.warning("EmberPlus send cmd: " + e.displayText());
+        if (!sendLogged(logger, "send cmd", [&] { _write(socket, batch[done].text); })) {
             // The failed command and every one after it are marked unwritten.
             for (std::size_t i = done; i < batch.size(); ++i) session.written(batch[i], false);
             return false;
@@ -649,12 +655,10 @@
         // A stop ends the loop early but still reports success; the caller checks stopping().
         if (stopping()) break;
         _apply(_read(pump, 1).roots);
-        try {
+        const auto ask = [&] {
             _write(socket, S101Codec::wrapInS101(GlowCodec::nodeCommand(toPath(path), GlowCodec::kSubscribe)));
-        } catch (const Poco::Exception& e) {
-            logger.warning("EmberPlus subscribe send: " + e.displayText());
-            return false;
-        }
+        };
+        if (!sendLogged(logger, "subscribe send", ask)) return false;
     }
     logger.information("EmberPlus: subscribe done, draining initial values...");
     return true;
@@ -699,12 +703,10 @@
         if (_apply(r.roots, &added) > 0) _notifySession();
         // Each newly announced node is asked for its directory.
         for (const auto& node : added) {
-            try {
+            const auto ask = [&] {
                 _write(socket, S101Codec::wrapInS101(GlowCodec::nodeCommand(toPath(node), GlowCodec::kGetDirectory)));
-            } catch (const Poco::Exception& e) {
-                logger.warning("EmberPlus GetDirectory send: " + e.displayText());
-                return ConnectionCause::kLost;
-            }
+            };
+            if (!sendLogged(logger, "GetDirectory send", ask)) return ConnectionCause::kLost;
         }
         if (r.failed()) {
             if (r.error.empty())
